The root view loses track of what its controls do during a mouse notice. If a handler for a move into a control, a press or a double click removes that control from the tree or resets the tracked control, the root view records it again once the handler returns, so a removed control can still receive the next button up or leave notice. When the mouse leaves the window, a control that is both hovered and pressed can be told twice. Changes made by handlers should stay in force, and the handled result of a press should stay meaningful.

The root view keeps two raw pointers, m_hoverControl and m_pressedControl, and the control handlers run in the middle of the functions that maintain them. The order of the call and the assignment therefore matters. In Press the callback runs first, and m_pressedControl = control follows it. In OnMouseMove the leave and hover handlers run first, and m_hoverControl = control is the final statement. Whatever a handler does to the tracking in between is overwritten.

A handler has legitimate ways to affect the tracking. The class exposes SetHoverControl and SetPressedControl publicly, and the group class has RemoveChild along with a private ForgetTrackedControl, which probably resets the root view's pointers when they refer to the removed child. I still have to check that last part, but the ordering is wrong even for a handler that only calls the setters.

Take a press on an enabled control A that is not drag-through, with nothing pressed before, where A's OnLButtonDown calls SetPressedControl(nullptr) to cancel the press. Under the present lines the pointer is already null during the callback, so the setter has no effect, and Press then stores A. GetPressedControl returns A afterwards, and A receives the next button up although it has cancelled the press. If A instead removes itself with destroy set to FALSE, any reset during the removal comes too early in the same way, and a control outside the tree gets the button up.

The cure is to store the pointer before the call, so that the handler has the last word. With A recorded first, SetPressedControl(nullptr) clears a pointer that really holds A, and it stays null after the callback. I prefer this to asking after the callback whether A is still in the tree. Such a search would need more knowledge of the group's structure, and it would still miss a handler that resets the tracking without removing anything.

Press has a second consequence to settle. Its last condition sets handled to FALSE when m_pressedControl is null, because nothing was pressed. After the reordering, a null pointer can also mean that a control took the press and then dropped it. If I left the condition alone, the handler's own answer would be lost in that case, and a handled press would be reported as unhandled.

So I read IsDragThrough before the callback and use that value only when m_pressedControl no longer equals the control. A drag-through control still reports the press as unhandled, while any other control keeps the answer that its handler gave. The early value also means that a control which has left the tree is not consulted again. When the control is still tracked, the existing condition runs as before and reads the drag-through state after the handler, so a handler that changes this state while it runs is still respected.

In OnMouseMove I keep the old hover control in a local variable, store the new one in m_hoverControl, and then send the leave notice through the local variable. The leave handler can drop the control that is about to be hovered, so I compare the pointer again before I send OnMouseHover. If it no longer matches, the function returns after the tooltip is hidden, and the dropped control gets no notice. The order of leave notice, tooltip hiding and hover notice stays the same.

The tooltip needs the same care, because UpdateToolTip runs right after OnMouseMove or OnMouseHover has been delivered and asks the control for its state. I put the check into UpdateToolTip itself: if the control is no longer m_hoverControl, the tooltip is hidden and the control is not asked anything. Both callers need this rule, so one condition there is better than two copies in OnMouseMove. It does require the hover pointer to be stored before the hover notice, which the new order guarantees.

OnMouseLeave has a related fault that shows in its own comment. The comment promises that the pressed control is not notified twice when it is also the hovered one, but the comparison reads m_hoverControl after the hovered control's handler has run. Suppose A is both hovered and pressed, and its leave handler calls SetHoverControl(nullptr). The present test then compares A with null, finds them different, and calls A's OnMouseLeave a second time. Under the new lines the comparison uses a local copy of the hovered control, so A is notified once.

It is tempting to copy both pointers at the start of OnMouseLeave, but that would bring back the problem for the pressed control. If the hovered control's leave handler removes the pressed one or calls SetPressedControl(nullptr), an early copy would still send a notice to it. I therefore read m_pressedControl only after the first handler has returned. Each pointer is cleared just before its own control is notified, and the tooltip is still hidden at the end.

There is one visible difference for handlers. During OnMouseHover, GetHoverControl now returns the control being entered, during a press GetPressedControl returns the control being pressed, and during the window leave the hovered control is no longer reported as hovered. A control that depends on the old values inside its handler would notice, and I should check for such a control, but the new values describe the situation more accurately. For handlers that leave the tracking alone and do not read it, the notices and the final pointers are the same as before.

Tests should use fake controls whose handlers call the setters or RemoveChild. One should cancel a press from the press handler and check that GetPressedControl is null and that the handler's handled value survives for a control that is not drag-through. The same press on a drag-through control should give FALSE. Others should drop the new control from the old one's leave handler and expect no hover notice, reset the hover from the hover handler and expect a hidden tooltip, and count exactly one leave notice for a control that is both hovered and pressed.

@@ -3,7 +3,9 @@
  * pointer with ChildFromPoint, send leave and hover notices when that child changes, and refresh
  * the tooltip. Left press and double click record the pressed control, which alone receives the
  * next button up. Each forwarded point is converted into the receiving control's coordinates. Both
- * tracked pointers are raw and are cleared when the mouse leaves the window.
+ * tracked pointers are raw and are cleared when the mouse leaves the window. A pointer is brought
+ * up to date before the control concerned is notified and is compared again afterwards, because a
+ * handler may remove controls from the tree or reset the tracking itself.
  */
 #include "layer/LayerControlRootView.h"
 
@@ -28,7 +30,9 @@
     if (!m_window) {
         return;
     }
-    if (!control->IsToolTipEnabled()) {
+    // This runs after one of the control's handlers. If the control is no longer the hovered one,
+    // it is not asked anything and the tooltip is hidden.
+    if (control != m_hoverControl || !control->IsToolTipEnabled()) {
         m_window->ShowToolTip(FALSE, std::wstring());
         return;
     }
@@ -51,36 +55,46 @@
     if (control == m_hoverControl) {
         if (control) {
             POINT point = ToControl(control, x, y);
+            // The handler may take the control out of the tree; UpdateToolTip checks the tracking
+            // before it uses the control.
             control->OnMouseMove(flags, point.x, point.y);
             UpdateToolTip(control);
         }
         return;
     }
-    if (m_hoverControl) {
-        m_hoverControl->OnMouseLeave();
+    // The new control is tracked before any handler runs, so what the leave or hover handler does
+    // to the tracking stays in force.
+    ILayerControl* previous = m_hoverControl;
+    m_hoverControl = control;
+    if (previous) {
+        previous->OnMouseLeave();
     }
     // The old tooltip is hidden before the new control's is shown, so a control without tooltip
     // text leaves none showing.
     HideToolTip();
-    if (control) {
-        POINT point = ToControl(control, x, y);
-        control->OnMouseHover(flags, point.x, point.y);
-        UpdateToolTip(control);
+    // The leave handler may have dropped the new control, which then gets no hover notice.
+    if (!control || control != m_hoverControl) {
+        return;
     }
-    m_hoverControl = control;
+    POINT point = ToControl(control, x, y);
+    control->OnMouseHover(flags, point.x, point.y);
+    UpdateToolTip(control);
 }
 
 void CLayerControlRootView::OnMouseLeave() {
-    if (m_hoverControl) {
-        m_hoverControl->OnMouseLeave();
+    ILayerControl* hovered = m_hoverControl;
+    m_hoverControl = nullptr;
+    if (hovered) {
+        hovered->OnMouseLeave();
     }
+    // Read only now: the hovered control's handler may have dropped the pressed control.
+    // Clearing it makes a later button up return early.
+    ILayerControl* pressed = m_pressedControl;
+    m_pressedControl = nullptr;
     // The pressed control also gets a leave notice, but not twice when it is the hovered one.
-    // Clearing it makes a later button up return early.
-    if (m_pressedControl && m_pressedControl != m_hoverControl) {
-        m_pressedControl->OnMouseLeave();
+    if (pressed && pressed != hovered) {
+        pressed->OnMouseLeave();
     }
-    m_hoverControl = nullptr;
-    m_pressedControl = nullptr;
     HideToolTip();
 }
 
@@ -89,11 +103,21 @@
     // A press on empty space or on a disabled control keeps any earlier pressed control.
     if (control && control->IsEnabled()) {
         POINT point = ToControl(control, x, y);
+        BOOL dragThrough = control->IsDragThrough();
+        // Recorded first: the control's handler may remove the control or cancel the press.
+        m_pressedControl = control;
         send(control, point);
-        m_pressedControl = control;
+        if (m_pressedControl != control) {
+            // The control took the press but is no longer tracked. It is not asked again, and its
+            // handler's answer stands unless it passed drags through.
+            if (dragThrough) {
+                handled = FALSE;
+            }
+            return;
+        }
     }
-    // The message is reported unhandled when nothing is pressed or the pressed control passes
-    // drags through, and this overrides what the control's handler set.
+    // Otherwise the message is reported unhandled when nothing is pressed or the pressed control
+    // passes drags through, and this overrides what the control's handler set.
     if (!m_pressedControl || m_pressedControl->IsDragThrough()) {
         handled = FALSE;
     }
